While the task bars are hidden, a task bar can disappear, for example when a monitor is unplugged or the shell restarts. The program still remembers its handle and later shows and enables that handle, although Windows may have given it to an unrelated window. The last copy to end also gives back just the task bars it hid itself, so one that another copy hid moments earlier can stay hidden and disabled. Task bars that no longer exist should be forgotten and their handles left alone. The last copy that was hiding task bars should give back every one present.

The root of both problems is that giving back works from memory. `show` with a command other than `Hide` walks `m_hidden`, and `giveBack` walks the same set. Neither asks which task bars exist at that moment. `m_hidden` is a good record of what this copy did, but it is a poor description of the desktop after a monitor or the shell has come and gone.

The first consequence is stale handles. `hideNew` looks up the primary and secondary task bars and hides what it finds, but it takes nothing out of `m_hidden`. A destroyed task bar therefore stays in the set until the give-back, where `traywindow::show` and `traywindow::enable` are called on its handle. Windows reuses window handles, so that value can by then belong to another program's window, perhaps one kept hidden or disabled on purpose. The exit guard also goes on holding the dead handle, because `exitguard::shown` is called for it no earlier than the give-back.

Suppose the primary bar is handle 100, a secondary is 200, and the shell restarts with 300 and 400. After the next `hideNew`, the present code should hold 100, 200, 300 and 400, given that `hideOther` records what it hides. When the last copy then calls `show(100, Show)`, all four are shown and enabled. With the new code, `hideNew` first drops 100 and 200 and reports them to the exit guard, then hides 300 and 400. The give-back shows and enables 300 and 400, and the following `enable(100, true)` does not reach `traywindow::enable`, because 100 is not among the present bars.

The second consequence concerns two copies running together. Say both hold bar 100, and bar 500 appears. Copy A finds 500 first and hides it, then ends; since B is running, A leaves 500 hidden. If B ends before its own next look, its `m_hidden` contains 100 alone. B is the last copy, so it shows 100 and nothing else, and 500 stays hidden and disabled with no copy left to restore it. The window for this is short, but the result lasts until the user restarts the shell. Under the new code B looks up the bars under the lock, finds 100 and 500, and gives back both.

I want one answer to the question of which task bars exist, so `present` returns the primary, if there is one, followed by the secondaries. That keeps the order in which `hideNew` visits them today. `forgetGone` compares `m_hidden` with that list, and `contains` does the membership test for it and for `enable`. A vector is enough, because the list has about one entry per monitor.

An alternative is to check each remembered handle by its window class, which `traywindow::isTaskBarClass` would support. That would cover the stale handles, but it needs another user32 call here, and it does nothing for a bar that this copy has not recorded. Looking up the present bars solves both cases with functions the class already uses. It is also forgiving: if a lookup misses a bar once and it is forgotten, the next `hideNew` picks it up again, and the last copy restores it anyway if it is present.

The give-back logic exists twice, once in `show` and once in `giveBack`, with slightly different loops. Changing both in parallel would invite them to drift apart, so `show` now calls `giveBack(handle)`, and the quit path keeps calling it without an argument. The difference between them is the `asked` handle. That one is shown and enabled with the rest, but it stays in `m_hidden` until `enable` is called, so that the exit guard still covers it in between. Zero means that no bar was asked for, and `present` puts no zero in for a missing primary.

Restoring every present bar must not apply to a copy that was not hiding anything. `giveBack` can run at quit after an earlier `show` has already left the running copies, and another program may have hidden a task bar for its own reasons. I therefore read `m_marker.joined()` before `leave()` clears it. If the copy was not joined, it restores just the bar asked for and any bar still in `m_hidden`, which is what the two old loops restore, minus the dead handles.

The lock needs some care. `show` takes `copies::Lock` at its top today, and `giveBack` takes it as well, so calling one from the other would nest it. I move the lock in `show` into the `Hide` branch, and each path then takes it once. The lookup, `leave()` and the restoring all happen under that one lock, so a copy that starts meanwhile still finds the bars as they will stay.

`m_last` is now assigned inside `giveBack`, so the quit path updates it too, where it used a local variable before. `enable` reads the member, and a later `show` recomputes it, so I see no harm in that. A small visible difference is that the bars are restored with the primary first, whereas `show` used to begin with the handle it was given. For a command other than `Hide` the bars now always get `Show`, which is the only other command that `TaskBar` defines.

`exitguard::shown` is documented as being told after a window is shown and enabled again, and I now also call it for a window that no longer exists. The meaning I rely on is that the watcher has nothing left to give back for that handle. That is probably how it treats the report, but it is worth checking in the exit guard's implementation.

A test on Windows can create windows of the task bar classes and drive this directly. It should destroy a hidden secondary window, let the periodic look run, and check that the exit guard is told and that the give-back leaves the handle alone. A second case should hide a bar on behalf of another copy, end that copy, and check that the last one restores the bar. A third should quit a copy that hid nothing and check that a bar hidden by someone else stays hidden.

@@ -1,6 +1,8 @@
 #include "platform/win/taskbar.h"
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QTimer>
@@ -14,9 +16,11 @@
 // The task bar through user32, looked up afresh at every call, and with it the task bars of
 // the further monitors: hidden and disabled with it, and given back with it. While they are
 // hidden, a task bar that appears (a monitor plugged in, the shell started again) is hidden
-// and disabled too. What it hid is also told to the exit guard's watcher, and given back when
-// the session ends (Windows ends the process right after it has said so). They stay hidden
-// while any copy of the program runs: only the last one to end shows and enables them.
+// and disabled too, and one that is gone is forgotten: Windows may give its handle to another
+// window. What it hid is also told to the exit guard's watcher, and given back when the
+// session ends (Windows ends the process right after it has said so). They stay hidden while
+// any copy of the program runs: only the last one to end shows and enables them, those that
+// another copy hid included.
 class WindowsTaskBar : public TaskBar {
 public:
     WindowsTaskBar() {
@@ -31,8 +35,8 @@
     Handle find() override { return traywindow::find(); }
 
     void show(Handle handle, int command) override {
-        const copies::Lock lock;
         if (command == Hide) {
+            const copies::Lock lock;
             m_marker.join();
             if (handle != 0) {
                 exitguard::hiding(handle);
@@ -44,30 +48,12 @@
             m_watch.start();
             return;
         }
-        m_watch.stop();
-        m_last = leave();
-        if (m_last) {
-            // Enabled here too, under the lock: a copy starting now finds it as it will stay.
-            traywindow::show(handle, command);
-            traywindow::enable(handle, true);
-        }
-        // The others now; the one asked for is given back by enable().
-        for (auto it = m_hidden.begin(); it != m_hidden.end();) {
-            if (*it == handle) {
-                ++it;
-                continue;
-            }
-            if (m_last) {
-                traywindow::show(*it, Show);
-                traywindow::enable(*it, true);
-            }
-            exitguard::shown(*it);
-            it = m_hidden.erase(it);
-        }
+        giveBack(handle);
     }
 
     void enable(Handle handle, bool enable) override {
-        if (!enable || m_last)
+        // The caller may still hold the handle of a task bar that is gone.
+        if (!enable || (m_last && contains(present(), handle)))
             traywindow::enable(handle, enable);
         // Given back, or left to the copy that ends last.
         if (enable && m_hidden.erase(handle) != 0)
@@ -86,13 +72,39 @@
         traywindow::enable(handle, false);
     }
 
+    // Every task bar there is now, hidden or not, the primary one first.
+    static std::vector<Handle> present() {
+        std::vector<Handle> bars;
+        if (const Handle primary = traywindow::find(); primary != 0)
+            bars.push_back(primary);
+        for (const Handle other : traywindow::findSecondary())
+            bars.push_back(other);
+        return bars;
+    }
+
+    static bool contains(const std::vector<Handle>& bars, Handle handle) {
+        return std::find(bars.begin(), bars.end(), handle) != bars.end();
+    }
+
+    // Drops what this copy hid and is no longer among the task bars there are.
+    void forgetGone(const std::vector<Handle>& bars) {
+        for (auto it = m_hidden.begin(); it != m_hidden.end();) {
+            if (contains(bars, *it)) {
+                ++it;
+                continue;
+            }
+            exitguard::shown(*it);
+            it = m_hidden.erase(it);
+        }
+    }
+
     void hideNew() {
         // Under the lock, as at start: a copy ending now must see what this one holds.
         const copies::Lock lock;
-        if (const Handle primary = traywindow::find(); primary != 0)
-            hideOther(primary);
-        for (const Handle other : traywindow::findSecondary())
-            hideOther(other);
+        const std::vector<Handle> bars = present();
+        forgetGone(bars);
+        for (const Handle bar : bars)
+            hideOther(bar);
     }
 
     // Under the copies' lock: whether this copy was the last one running.
@@ -102,18 +114,25 @@
         return last;
     }
 
-    void giveBack() {
+    // The one asked for (0: none) stays reported to the exit guard until enable().
+    void giveBack(Handle asked = 0) {
         m_watch.stop();
         const copies::Lock lock;
-        const bool last = leave();
-        for (const Handle handle : m_hidden) {
-            if (last) {
-                traywindow::show(handle, Show);
-                traywindow::enable(handle, true);
+        const std::vector<Handle> bars = present();
+        forgetGone(bars);
+        // A copy that was hiding them answers for all: another one may have hidden a task bar
+        // and ended before this one saw it.
+        const bool all = m_marker.joined();
+        m_last = leave();
+        for (const Handle bar : bars) {
+            // Enabled here too, under the lock: a copy starting now finds it as it will stay.
+            if (m_last && (all || bar == asked || m_hidden.count(bar) != 0)) {
+                traywindow::show(bar, Show);
+                traywindow::enable(bar, true);
             }
-            exitguard::shown(handle);
+            if (bar != asked && m_hidden.erase(bar) != 0)
+                exitguard::shown(bar);
         }
-        m_hidden.clear();
     }
 
     std::set<Handle> m_hidden;
